Tidy up how ModalComponent shows, hides and attaches itself. The steps that put the cover out of sight are spelled out twice, and the code that takes the keyboard focus and gives it back is mixed into showing and hiding. The search for the desktop is a hand-written loop with a special case for the component's own cover, and taking the cover off the desktop is guarded by a check that is made again inside. Each of these rules should be stated once, so that a later change cannot miss a copy. Placement, stacking order and focus must behave exactly as they do today.

ModalComponent has a cover, coveringWindow, that sits on the desktop in one of two states. When the dialog is shown, the cover is visible and in front; when it is not, the cover is invisible and at the back. Nothing in the present code names these states. They exist only as pairs of calls: setVisible(true) with toFront(true) when showing, and setVisible(false) with toBack() both at the end of attach() and in hide(). Someone who changes what hidden means has to find both places.

The focus handling has a similar problem, although it is split rather than copied. Showing tests three conditions, stores the current focus owner in focusBefore and grabs the focus. Hiding checks hadFocus, then checks that focusBefore still points to something that is showing, and only then grabs the focus for it. These are two halves of one rule, but each is woven into a function that also deals with the cover and with visibility. The comment about an editor that the host has closed sits in the middle of that sequence.

In attach(), the desktop is found by a loop that carries its result in its own condition and skips coveringWindow explicitly. That skip does no work. CoveringWindow derives from juce::Component alone and does not implement Desktop, and coveringWindow is a plain member of exactly that type, so the dynamic_cast to Desktop already yields nullptr for it. JUCE offers findParentComponentOfClass, which walks the parents from the nearest outwards and returns the first one that casts to the wanted class. That is the same search.

The one difference is the type of the result. findParentComponentOfClass<Desktop>() returns a Desktop pointer, while attach() needs a juce::Component to add the cover to. A dynamic_cast across to juce::Component supplies it, because Desktop has virtual functions and the object found was reached as a Component in the first place. A null result stays null through the cast, so the existing test for desktop == nullptr still ends attach() early. I add a short comment there, since a cast between two unrelated bases can puzzle a reader.

For the cover I introduce two small functions, raiseCover and lowerCover. lowerCover serves both attach() and hide(), which removes the real duplication. raiseCover has a single call, but the two belong together: with both side by side, the pair of states can be read in one place. The order inside each stays as it is now, visibility first and stacking second, because toFront(true) also asks for the focus and should act on a cover that is already visible.

For the focus I add takeFocus and returnFocus. takeFocus receives the component and a reference to the remembered pointer, not a return value to be stored. This matters when a dialog that already has the focus is shown again. The present code leaves focusBefore untouched in that case, and a function that returned nullptr for "nothing taken" would wipe the remembered component if the caller simply assigned the result. With the reference, the early return leaves both the focus and the memory alone.

These functions go in the anonymous namespace and not in the class. Private member functions would have to be declared in the header, and that would recompile every dialog and menu built on ModalComponent for a change that concerns none of them. The helpers only need public functions of juce::Component, so there is no access problem. The remembered focus is passed in as an argument, and the class keeps owning it.

The last piece is parentHierarchyChanged(). It calls detachCover() only if the cover has a parent, but detachCover() asks the same question before it removes anything. The outer test can therefore go, which leaves the condition that matters: the component is no longer inside its own cover. Since a caller now relies on detachCover() being harmless for a cover without a parent, I state that in a comment above it. The early return while attaching is true stays, because moving into the cover must not count as a detach.

Take a dialog whose parent is a panel, and whose panel sits in an editor that implements Desktop. Today the loop looks at the panel, where the cast gives nullptr, then at the editor, where it succeeds, and desktop becomes the editor. Under the new code findParentComponentOfClass passes the panel in the same way and returns the editor, which the second cast turns back into the same Component. If neither parent implemented Desktop, both versions would give nullptr and attach() would return without touching the cover.

Now take a dialog that wants the keys and is shown on screen while a text field has them. getWantsKeyboardFocus() is true, isShowing() is true and hasKeyboardFocus(true) is false, assuming that raising the cover has not moved the focus into the dialog. Today the combined condition holds, so focusBefore becomes the current focus owner and the dialog grabs the focus. In takeFocus each of the three negated tests is false, so the early return is skipped and the same two steps follow. If isShowing() is false, both versions leave the focus where it is.

On hiding, hadFocus still has to be read before the cover or the component becomes invisible, because hiding may itself move the focus. It therefore stays a local in hide(), and returnFocus is called only when it is true. The pointer is cleared in hide() whether or not the focus was returned, so I leave that assignment outside returnFocus. A remembered component that has been deleted reads as nullptr through the SafePointer, and one that is no longer showing is passed over, as today.

No caller has to change: show(), showAt() and hide() keep their signatures and effects, and the windows and menus that call them get what they get now. Tests should pin down that the cover is invisible after hide(), that a dialog moved out of its cover leaves none behind on the desktop, and that a nested dialog finds the nearest Desktop. On the focus side, showing a dialog twice and then hiding it should return the focus to the original owner, which would catch a helper that overwrites focusBefore.

@@ -3,6 +3,44 @@
 namespace
 {
 constexpr float kDimAlpha = 0.25f;
+
+using FocusPointer = juce::Component::SafePointer<juce::Component>;
+
+// Puts a cover in its shown state: visible, and in front of everything else
+// on the desktop.
+void raiseCover(juce::Component& cover)
+{
+    cover.setVisible(true);
+    cover.toFront(true);
+}
+
+// Puts a cover in its hidden state: invisible, and behind everything else on
+// the desktop.
+void lowerCover(juce::Component& cover)
+{
+    cover.setVisible(false);
+    cover.toBack();
+}
+
+// Gives the focus to a component that wants it and lacks it, and remembers in
+// focusBefore which component had it. Otherwise leaves both as they are.
+void takeFocus(juce::Component& component, FocusPointer& focusBefore)
+{
+    // Only a component on the screen can take the focus: an editor that the
+    // host has closed keeps its windows, and may show one, until it reopens.
+    if (!component.getWantsKeyboardFocus() || !component.isShowing() || component.hasKeyboardFocus(true))
+        return;
+    focusBefore = juce::Component::getCurrentlyFocusedComponent();
+    component.grabKeyboardFocus();
+}
+
+// Gives the focus back to the remembered component, if that still exists and
+// is on the screen.
+void returnFocus(const FocusPointer& focusBefore)
+{
+    if (focusBefore != nullptr && focusBefore->isShowing())
+        focusBefore->grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -57,6 +95,7 @@
     return getParentComponent() == &coveringWindow && coveringWindow.getParentComponent() != nullptr;
 }
 
+// Does nothing when the cover has no parent, so callers need not check.
 void ModalComponent::detachCover()
 {
     if (auto* parent = coveringWindow.getParentComponent())
@@ -68,10 +107,8 @@
     if (isInAttachedCover())
         return;
 
-    juce::Component* desktop = nullptr;
-    for (auto* c = getParentComponent(); c != nullptr && desktop == nullptr; c = c->getParentComponent())
-        if (c != &coveringWindow && dynamic_cast<Desktop*>(c) != nullptr)
-            desktop = c;
+    // The nearest ancestor that implements Desktop, as the component it also is.
+    auto* desktop = dynamic_cast<juce::Component*>(findParentComponentOfClass<Desktop>());
     if (desktop == nullptr)
         return;
 
@@ -81,8 +118,7 @@
     detachCover();
     desktop->addChildComponent(coveringWindow);
     coveringWindow.addChildComponent(this);
-    coveringWindow.setVisible(false);
-    coveringWindow.toBack();
+    lowerCover(coveringWindow);
 }
 
 void ModalComponent::showInMode(PositionMode mode, juce::Point<int> position, juce::Component* relativeTo)
@@ -92,18 +128,11 @@
     {
         positionMode = mode;
         storedPoint = relativeTo != nullptr ? coveringWindow.getLocalPoint(relativeTo, position) : position;
-        coveringWindow.setVisible(true);
-        coveringWindow.toFront(true);
+        raiseCover(coveringWindow);
         updatePosition();
     }
     setVisible(true);
-    // Only a component on the screen can take the focus: an editor that the
-    // host has closed keeps its windows, and may show one, until it reopens.
-    if (getWantsKeyboardFocus() && isShowing() && !hasKeyboardFocus(true))
-    {
-        focusBefore = getCurrentlyFocusedComponent();
-        grabKeyboardFocus();
-    }
+    takeFocus(*this, focusBefore);
 }
 
 void ModalComponent::show()
@@ -120,13 +149,10 @@
 {
     const bool hadFocus = hasKeyboardFocus(true);
     if (isInAttachedCover() && coveringWindow.isVisible())
-    {
-        coveringWindow.setVisible(false);
-        coveringWindow.toBack();
-    }
+        lowerCover(coveringWindow);
     setVisible(false);
-    if (hadFocus && focusBefore != nullptr && focusBefore->isShowing())
-        focusBefore->grabKeyboardFocus();
+    if (hadFocus)
+        returnFocus(focusBefore);
     focusBefore = nullptr;
 }
 
@@ -151,7 +177,7 @@
     // A component taken out of its cover (to another parent, or to none at
     // all) takes its cover off the desktop, so no empty cover is left there
     // swallowing clicks.
-    if (getParentComponent() != &coveringWindow && coveringWindow.getParentComponent() != nullptr)
+    if (getParentComponent() != &coveringWindow)
         detachCover();
 }
 
